Closing marks that stand together are judged one at a time when books are split into sentences. An ellipsis therefore ends its sentence at the first dot, so "Well..." said he becomes two sentences and "said" wrongly opens one. "What?!" loses its question because the last mark wins. Marks that stand together should count as one. An ellipsis followed by a small letter should continue the sentence, as a question mark does, and a question mark anywhere in the group should make it a question. The joining comma should follow the rule for printed commas: never doubled, never straight after a break.

The scanner delivers punctuation one character at a time, and the switch in AddLine decides on each mark as it arrives. For a stop it checks IsAbbreviation(previousWord) and otherwise calls Close(current, true, false) immediately. For a question or exclamation mark it only sets pendingEnd_ and pendingQuestion_, and the next word decides. Neither branch knows whether more closing marks follow, and that is the common cause of the problems here.

Take the input "Well..." said he. and follow it through the present lines. The word "well" goes into the sentence, the first dot closes it with ended true and question false, and the other two dots find nothing left to close. "said" then begins a new sentence. The comment above the pending branch says this is what must be avoided after a question or a cry, because otherwise "said he" would open sentences. An ellipsis in dialogue raises the same problem and deserves the same treatment.

The damage probably goes beyond the sentence list. WordFacts keeps lowerInside for words written small inside a sentence, so a "said" that wrongly stands first likely adds nothing to that count. The trainer feeds whole books through Add, and dialogue that trails off is ordinary in novels, so false openings of this kind can accumulate.

The second problem is the last mark winning. In "What?! He ran." the question mark sets pendingQuestion_ to true, then the exclamation mark assigns token.mark == '?' again and sets it to false. The capital of "He" closes the sentence with question false. In "Why?..." the result is also false, this time because the first dot closes the sentence with a literal false.

I want to read the whole group before deciding anything. ReadClosingRun takes the mark just scanned, counts stops, notes question and exclamation marks, and continues while the next token is another closing mark. It looks ahead with a copy of the TokenScanner, which holds only a view of the text and two positions, so copying it is cheap. The real scanner moves forward only over marks that belong to the run, so the word or quotation mark after the run is still delivered to the loop in the normal way.

The other approach would be to make every full stop pending, just like the question mark. That needs less code, but it changes what a plain stop means: "the cat sat. the dog ran." would become one sentence joined by a comma. Nothing here calls for that, so a run of one or two stops with no other mark still closes immediately. Only a run with a question mark, an exclamation mark or at least three stops may go on. Storing a third pending state in the class is not needed either, since pendingEnd_ and pendingQuestion_ already say all that a later word has to know.

The scanner reads the single ellipsis character as a '.' mark as well, but that token covers three bytes instead of one. I use token.end - token.begin to recognise it and count it as kEllipsisStops stops, so typeset and typed ellipses behave alike. The scanner skips blanks, so ". . ." counts as a run too. A quotation mark between two marks breaks the run, and so does the end of the line.

Abbreviations need some care. "Mr. Smith" must still lose its stop and go on, so the IsAbbreviation check stays, but it applies only when the run is exactly one stop. With two stops after "Mr" the sentence closes. With three or more, the run is an ellipsis and waits for the next word like any other.

The joining comma needs attention because ellipses are often followed by a real comma. In "Why?", said he. the present code pushes kComma for the printed comma, and then the pending branch pushes a second one when it sees the small "said", since it tests only that the sentence is not empty. "Well..., he said" would fall into the same trap as soon as the ellipsis becomes pending. I move the test from the comma case into PushComma and call it from both places. One small result changes with it: in "in 1805? he said" the number is stored as kBreak, and today a kComma follows it, whereas afterwards none does. That agrees with the description of kComma as a comma after the word before it.

With the new lines, "Well..." said he. gives one sentence holding well, kComma, said, he, with ended true and question false. "What?! He ran." still gives two sentences, but the first has question true. "Why?", said he. holds why, one kComma, said, he. A mixed run such as "?." no longer closes at the stop. It waits for the next word and counts as a question.

Some ambiguity remains, and I accept it. "Well... I think" still splits, because the pronoun always has a capital and token.capital cannot tell it from a real opening; that is also how "Why? I know" is treated. A number after an ellipsis has no capital, so it continues the sentence, just as it does after a question mark today. The comment at the top of the file speaks only of question and exclamation marks being pending, so it has to mention runs and the ellipsis too.

A test should pin down the dialogue case with both three dots and the single character, an ellipsis at the end of one line with a small letter starting the next, and an ellipsis before a capital, which must still give two sentences. It should check the question flag for "?!", "!?" and "?...", and count the commas in "Why?", said he. Plain stops and "Mr. Smith" belong in it as well, since their results must not move. The separate novel corpus reader uses IsAbbreviation too, and whether it treats ellipses in the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Splits plain text into sentences of word numbers and counts how each word is written. Add goes
  * through the text line by line and hands one unfinished sentence to AddLine, which fills it from
  * the scanner's tokens, so a sentence may run over several lines; Close stores it and starts a
- * fresh one. A question or exclamation mark stays pending in the members until a later word or
- * line shows whether the sentence goes on.
+ * fresh one. Closing marks that stand together are read as one run. A run with a question mark, an
+ * exclamation mark or an ellipsis stays pending in the members until a later word or line shows
+ * whether the sentence goes on.
  */
 #include "corpus_reader.h"
 
@@ -12,6 +13,49 @@
 #include "texto_tokens.h"
 
 namespace texto_trainer {
+
+namespace {
+
+constexpr std::size_t kEllipsisStops = 3;
+
+// Closing marks (. ? !) with nothing but blanks between them.
+struct ClosingRun {
+  std::size_t stops = 0;
+  bool question = false;
+  bool exclamation = false;
+
+  // One or two plain stops end the sentence at once; any other run may stand inside it.
+  bool MayGoOn() const { return question || exclamation || stops >= kEllipsisStops; }
+};
+
+bool IsClosingMark(const texto::Token& token) {
+  return token.kind == texto::Token::Kind::Mark &&
+         (token.mark == '.' || token.mark == '?' || token.mark == '!');
+}
+
+// Reads the run that begins with `token`, the mark just scanned, and leaves the scanner in front
+// of whatever follows the run.
+ClosingRun ReadClosingRun(texto::Token token, texto::TokenScanner& scanner) {
+  ClosingRun run;
+  texto::TokenScanner ahead = scanner;
+  do {
+    scanner = ahead;
+    if (token.mark == '?') run.question = true;
+    else if (token.mark == '!') run.exclamation = true;
+    // The ellipsis character comes as a single stop that is several bytes long.
+    else run.stops += token.end - token.begin > 1 ? kEllipsisStops : 1;
+  } while (ahead.Next(token) && IsClosingMark(token));
+  return run;
+}
+
+// A comma stands only after a word: not first, not twice, not after a break.
+void PushComma(Sentence& current) {
+  if (current.tokens.empty()) return;
+  const std::uint32_t last = current.tokens.back();
+  if (last != kComma && last != kBreak) current.tokens.push_back(kComma);
+}
+
+}  // namespace
 
 bool Corpus::IsAbbreviation(std::string_view word) {
   return word == "mr" || word == "mrs" || word == "dr" || word == "st" || word == "messrs";
@@ -65,11 +109,11 @@
   std::string previousWord;
   while (scanner.Next(token)) {
     if (token.kind == texto::Token::Kind::Word) {
-      // "Why?" said he: a question or a cry followed by a small letter goes
-      // on as one sentence, or "said he" would open sentences.
+      // "Why?" said he, "Well..." said he: a question, a cry or an ellipsis followed by a small
+      // letter goes on as one sentence, or "said he" would open sentences.
       if (pendingEnd_) {
         if (token.capital) Close(current, true, pendingQuestion_);
-        else if (!current.tokens.empty()) current.tokens.push_back(kComma);
+        else PushComma(current);
         pendingEnd_ = false;
       }
       if (!token.plain) {
@@ -90,23 +134,27 @@
     if (token.kind != texto::Token::Kind::Mark) continue;
     switch (token.mark) {
       case '.':
+      case '?':
+      case '!': {
+        const ClosingRun run = ReadClosingRun(token, scanner);
+        if (run.MayGoOn()) {
+          // "What?!" and "Why?..." are questions, whichever mark comes last.
+          if (!current.tokens.empty()) {
+            pendingEnd_ = true;
+            pendingQuestion_ = run.question;
+          }
+          break;
+        }
         // The stop in "Mr. Smith" is dropped and the sentence goes on, so the capital of "Smith"
         // counts as one inside a sentence.
-        if (IsAbbreviation(previousWord)) break;
+        if (run.stops == 1 && IsAbbreviation(previousWord)) break;
         Close(current, true, false);
         break;
-      case '?':
-      case '!':
-        if (!current.tokens.empty()) {
-          pendingEnd_ = true;
-          pendingQuestion_ = token.mark == '?';
-        }
-        break;
+      }
       case ',':
       case ';':
       case ':':
-        if (!current.tokens.empty() && current.tokens.back() != kComma && current.tokens.back() != kBreak)
-          current.tokens.push_back(kComma);
+        PushComma(current);
         break;
       default:
         break;
